The encoder benchmarks for libvips are registered even when the installed libvips was built without JPEG or PNG support, so those jobs can only fail. On such a build, leave out the save jobs it cannot do, and have the libvips description say which saver is missing, so that the gap in the tables is explained. Builds with both codecs should behave and describe themselves as they do today.

AddVipsSave goes straight from its parameters to building a Job, without asking whether the library can write the file type in ext. The codecs are optional when libvips is built, and a build without one does not register the matching operation. The C++ binding then throws a VError when that saver is called. So on a build without PNG support, the PNG jobs enter the list although none of them can produce a file. The untimed run that collects encoded bytes for comparison is probably the worse case, because an exception there may end the whole program; whether anything catches it still has to be checked.

The need is therefore known before any job runs, and registration is the right moment to act on it. Catching the error later would keep a row that never holds a time, and it would have to be handled in both the timed and the untimed run. vips_type_find answers the question directly: given "VipsOperation" and a name such as "pngsave", it returns 0 if the operation does not exist. I prefer this to vips_foreign_find_save, which matches on the file suffix and could name some other saver for it, while the jobs depend on particular operations. A small table from extension to operation name serves both the check and the description, so the two cannot disagree about what is missing.

Leaving a job out silently would only move the confusion, so VipsDescription has to report it. Today it returns something like "libvips 8.15.1, concurrency 8, operation cache off" whatever codecs the library has. With PNG support absent, the same settings will give "libvips 8.15.1, concurrency 8, operation cache off, no pngsave", and AddVipsSave called with ".png" will return before it creates a Job. With both codecs present, nothing is appended and both extensions pass the check, so the text and the registered jobs stay as they are. If both are absent, the text ends in ", no jpegsave, no pngsave".

The lookup only works once libvips is initialised, because that is when the operations are registered. If it ran earlier, it would find nothing and the save jobs would be dropped. The main program calls InitVips before AddVipsJobs and before it prints the description, so the order already holds, but the dependency deserves a comment. An extension that is not in the table should count as available: a job added later for another format is then registered as it would be now, instead of disappearing without a word.

One thing to confirm is that the table printer accepts an operation with no "vips" entry. It probably does, since the jobs are a flat list and an implementation need not cover every operation. A test should pin down that a full build registers the JPEG and PNG jobs and gets the unchanged description, and that a build without one codec lacks just that codec's jobs and names its saver.

@@ -85,10 +85,33 @@
     AddJob(std::move(job));
 }
 
+// The vips operation behind each file type saved here. A libvips built without a codec does not
+// register that codec's operation.
+struct SaverOp {
+    const char* ext;
+    const char* name;
+};
+constexpr SaverOp kSaverOps[] = {{".jpg", "jpegsave"}, {".png", "pngsave"}};
+
+// Needs InitVips to have run: before that no operation is registered and none would be found.
+bool HasSaver(const std::string& ext) {
+    for (const SaverOp& saver : kSaverOps) {
+        if (ext == saver.ext) {
+            return vips_type_find("VipsOperation", saver.name) != 0;
+        }
+    }
+    // Not in the table, so nothing is known against it.
+    return true;
+}
+
 using Saver = std::function<void(const VImage&, const std::string&)>;
 
+// Adds nothing if this libvips cannot write the file type; VipsDescription names the gap.
 void AddVipsSave(const std::string& op, const std::string& ext, const std::string& how,
                  Saver save) {
+    if (!HasSaver(ext)) {
+        return;
+    }
     const std::string path = ScratchPath("vips-" + op + ext);
     Job job;
     job.op = op;
@@ -138,10 +161,17 @@
 }
 
 // The thread count is read at the time of the call, so set it first. The cache note is fixed text
-// that relies on InitVips.
+// that relies on InitVips. Savers missing from this libvips are named at the end, as their jobs
+// are left out.
 std::string VipsDescription() {
-    return std::string("libvips ") + vips_version_string() + ", concurrency " +
-           std::to_string(vips_concurrency_get()) + ", operation cache off";
+    std::string text = std::string("libvips ") + vips_version_string() + ", concurrency " +
+                       std::to_string(vips_concurrency_get()) + ", operation cache off";
+    for (const SaverOp& saver : kSaverOps) {
+        if (!HasSaver(saver.ext)) {
+            text += std::string(", no ") + saver.name;
+        }
+    }
+    return text;
 }
 
 // Registers only; the pipelines run later. Op names repeat those of AddOurJobs so that results for
